When a bus step ends red, the status field shows the code that was read, and its tool tip explains what that code means. Neither says which codes would have counted as success, so the user has to know the TWI sequence by heart. If the wait for TWINT ran out first, that is easily lost too, because the step's own error code replaces the watchdog's. For a step that ends on an unexpected code, the tool tip should also name the expected codes and say when TWINT never came. Colours, field text and latched codes stay as they are.

At the end of ausfuehren the step has a cleaned code in panel.TWSR_BEREINIGT_HEX and its meaning from panel.twsrErklaerung(). Both go to statusZeigen before the code is compared with s.erwartet, so the tool tip is the same whether the step turns green or red. The list that decides the verdict is at hand, but a user looking at a red field only learns what was read, not what should have been.

The second gap lies in the wait. TWINT_ABWARTEN returns false only when the step must stop. When its 1000 ms watchdog runs out, it sets STATUS_CODE to 1100 and still returns true, so the step goes on to read TWSR. If the code then does not match and s.fehlerCode is greater than 0, link.STATUS_CODE = s.fehlerCode replaces the 1100. With rotNachWarten the field turns red early, but red is also the colour of a plain mismatch. So the information that the bus never answered in time disappears just when it explains most.

I add the missing facts to the tool tip, below the meaning. The field itself is sized for a two-character code, so it has no room for them. Keeping 1100 in the latch instead would change which error code the step latches, and the frames run their sequences on that latch, so I leave it alone. A small helper, abweichung, builds the extra lines, and statusZeigen keeps its signature. The comparison now happens before statusZeigen is called, and its result decides both the text and the colour, so the two cannot disagree.

To recognise a wait that ran out, I read panel.TWINT_FLAG directly after TWINT_ABWARTEN returns. The flag reflects the last TWCR read, which at that point is the last poll of the wait. Comparing STATUS_CODE with 1100 looks more obvious, but the latch can hold an older value, and the TWSR read that follows may touch it as well. The flag answers the actual question, namely whether TWINT came. I keep the answer in a local, ohneTwint, so nothing that happens later in the step can alter it.

Take a START step with erwartet {"8", "10"} on a bus where the START never completes. The wait runs out, TWSR reads 0xF8 and the field shows "F8". Today the tool tip consists of the caption "TWSR-STATUS (hex)" and the meaning of F8, and nothing more. With the change, "erwartet: 8, 10" follows as the third line and "TWINT kam nicht, Wartezeit abgelaufen" as the fourth. The field is red in both cases, and the step's fehlerCode is latched as before.

Now take a step that expects only "18" and reads 0x20 with TWINT set. Today its tool tip has two lines. Afterwards it has three, ending in "erwartet: 18", and there is no TWINT line because the wait succeeded. If the same step reads 0x18, it turns green and its tool tip keeps exactly the caption and the meaning.

Some cases need care. ohneTwint is set only in the TwintAbwarten branch. A step with TwcrLesen or Nichts does not wait for TWINT, so an unset flag there is no fault and must not be reported as one. An empty erwartet can never match, and then the "erwartet" line is left out instead of ending in nothing. A step that aborts still goes through statusFehler with the reply's status text, so it gains no lines. Since the tool tip is set as a whole on each verdict, lines from an earlier red run do not linger after a green one.

A test should run a mismatch with TWINT set and check for the expected codes in the order of erwartet, without the TWINT line. A second should let the watchdog run out and check both lines together with the latched fehlerCode. A third should check that a green step keeps its two-line tool tip, and a fourth that a mismatch after TwcrLesen never mentions TWINT. Any check that compares the whole tool tip of a red step with exactly two lines would notice the difference, which still has to be checked; the first two lines themselves do not change.

@@ -2,7 +2,8 @@
  * Builds the two controls every step row shares and runs one bus step through the register panel,
  * ending with a coloured verdict in the row's status field. ausfuehren drives the panel in a fixed
  * order: TWDR, then TWCR, then the wait or TWCR read, then TWSR. Any operation that returns false
- * ends the step as Abbruch. The error latch is STATUS_CODE on the Link passed in.
+ * ends the step as Abbruch. The error latch is STATUS_CODE on the Link passed in. The tool tip of
+ * a step judged Falsch also names the expected codes and a TWINT that never came.
  */
 #include "schritt.h"
 
@@ -24,8 +25,25 @@
     return QCoreApplication::translate("zelmar::Schritt", "TWSR-STATUS (hex)");
 }
 
+// What a mismatch adds to the tool tip below the code's meaning, each on a line of its own: the
+// codes that would have turned the step green, and that the wait ended without TWINT.
+QString abweichung(const QStringList& erwartet, bool ohneTwint) {
+    QString zeilen;
+    if (!erwartet.isEmpty()) {
+        zeilen += QLatin1Char('\n');
+        zeilen += QCoreApplication::translate("zelmar::Schritt", "erwartet: %1")
+                      .arg(erwartet.join(QStringLiteral(", ")));
+    }
+    if (ohneTwint) {
+        zeilen += QLatin1Char('\n');
+        zeilen += QCoreApplication::translate("zelmar::Schritt",
+                                              "TWINT kam nicht, Wartezeit abgelaufen");
+    }
+    return zeilen;
+}
+
 // The tool tip's first line is always the fixed caption, and the second line carries the code's
-// meaning or the failure reason.
+// meaning or the failure reason. After a mismatch the lines of abweichung follow.
 void statusZeigen(QLineEdit* status, const QString& text, const QString& erklaerung) {
     status->setText(text);
     status->setToolTip(kTip() + QLatin1Char('\n') + erklaerung);
@@ -74,10 +92,15 @@
         weiter = panel.schreiben(TwiRegister::TWCR);
     }
     // Danach::Nichts skips both the wait and the TWCR read and goes straight to TWSR.
-    if (weiter && s.danach == Schritt::Danach::TwintAbwarten)
+    bool ohneTwint = false;
+    if (weiter && s.danach == Schritt::Danach::TwintAbwarten) {
         weiter = panel.TWINT_ABWARTEN();
-    else if (weiter && s.danach == Schritt::Danach::TwcrLesen)
+        // The wait returns true after its watchdog, too; the flag of the last poll tells whether
+        // TWINT came. The other steps do not wait for it, so its absence is no fault there.
+        ohneTwint = !panel.TWINT_FLAG;
+    } else if (weiter && s.danach == Schritt::Danach::TwcrLesen) {
         weiter = panel.lesen(TwiRegister::TWCR);
+    }
     // With rotNachWarten, a latch already set after the wait (for example 1100 from the TWINT
     // watchdog) turns the field red before TWSR is read.
     if (weiter && s.rotNachWarten && link.STATUS_CODE > 0)
@@ -91,15 +114,20 @@
         return Ergebnis::Abbruch;
     }
 
-    statusZeigen(s.status, panel.TWSR_BEREINIGT_HEX, panel.twsrErklaerung());
     // The match is against the cleaned text. A START that reads 0x08 gives "8", which is in {"8",
     // "10"}, so the step turns green.
-    if (s.erwartet.contains(panel.TWSR_BEREINIGT_HEX)) {
+    const bool gut = s.erwartet.contains(panel.TWSR_BEREINIGT_HEX);
+    QString erklaerung = panel.twsrErklaerung();
+    if (!gut)
+        erklaerung += abweichung(s.erwartet, ohneTwint);
+    statusZeigen(s.status, panel.TWSR_BEREINIGT_HEX, erklaerung);
+    if (gut) {
         setBackColor(s.status, QB_HELLGRUEN);
         return Ergebnis::Gut;
     }
     setBackColor(s.status, QB_HELLROT);
-    // A step with fehlerCode 0, such as STOP, turns red but latches nothing.
+    // A step with fehlerCode 0, such as STOP, turns red but latches nothing. Any other code
+    // replaces a 1100 from the wait, which the tool tip still tells.
     if (s.fehlerCode > 0)
         link.STATUS_CODE = s.fehlerCode;
     return Ergebnis::Falsch;
